With a parameter range that runs downwards, such as 360 to 0, and a step entered as 5, LoadView turns the step to -5 for drawing. StoreView then writes that -5 over the user's own value, so a view change alters a setting the user did not touch. Storing a view whose parameter range is unchanged should leave the step as the user entered it. Drawing should stay the same.

LoadView brings the stored window into drawing form, and part of that is the direction of the parameter step: when the sign of kViewTStep disagrees with the direction from kViewTMin to kViewTMax, it is negated, unless the range is empty. StoreView takes a record in that form and already reads the current window into stored, because a log axis's scale in drawing form is only a tick rule and the user's scale has to survive. The step has the same problem, but it gets no such treatment, so the turned sign goes out with the rest of the record. The view changes call StoreView with a view of this kind, so a zoom is probably enough to trigger it.

The turn itself has to stay, since the plotting passes probably rely on a step that points towards the end of the range. Returning the step unchanged from LoadView would therefore move the problem into the drawing. Copying the stored step back in every case would be simpler, but it would discard the step of a record that really carries a different one, such as a restored view. So I undo only what LoadView can have done: kViewTMin and kViewTMax equal the stored ones, the range is not empty, and the step is the exact negative of the stored step. The window in stored is already at hand in StoreView, so no extra state is needed.

With a stored range of 360 to 0 and step 5, LoadView gives -5. At present StoreView keeps that -5 in the record it writes. With the check, the range matches and the negated step equals the stored 5, so 5 goes back, and the next LoadView turns it to -5 again for drawing. If the record instead carries the range 360 to 0 with step -10 while 5 is stored, the negated step is 10, which does not match, and -10 is kept as it is now.

For the comparison I use ExactLess in both directions, behind Finite checks, because it works on the stored digits. The negation only changes the sign, so a turned step matches exactly, while a step that differs in a late digit still counts as new. If the stored step cannot be read, stored holds zero there, a non-zero step does not match it, and the record's own step is kept. An empty range is excluded because LoadView does not turn its step, so an opposite sign there must come from the record.

A test should load and store a downward range with a positive step and expect the positive step in the system window, then load again and expect the negative one in drawing form. The mirrored case, 0 to 360 with step -5, should keep -5 in storage. A record with a changed range and one with a step of another size should both store their own step. A step that already points the right way should come through unchanged.

@@ -29,6 +29,22 @@
 // The error of a dot that is not positive: 81 when min >= max, else 84 (the
 // difference underflowed), decided on the stored values.
 int DotError(const BcdReal& min, const BcdReal& max) { return ExactLess(min, max) ? 84 : 81; }
+
+// Whether two finite values are the same by their stored digits.
+bool SameValue(const BcdReal& a, const BcdReal& b) {
+  return Finite(a) && Finite(b) && !ExactLess(a, b) && !ExactLess(b, a);
+}
+
+// Whether the step of a record in drawing form is the stored step as LoadView turned it: the same
+// parameter range, not empty, and a step that differs in its sign alone. With a new range or a
+// step of another size, the step is the record's own.
+bool StepTurnedByLoad(const ViewWindowRecord& record, const ViewWindowRecord& stored) {
+  if (!SameValue(record.v[kViewTMin], stored.v[kViewTMin])) return false;
+  if (!SameValue(record.v[kViewTMax], stored.v[kViewTMax])) return false;
+  // LoadView leaves the step of an empty range alone.
+  if (SameValue(record.v[kViewTMin], record.v[kViewTMax])) return false;
+  return SameValue(BcdValNegate(record.v[kViewTStep]), stored.v[kViewTStep]);
+}
 
 // The rule that replaces the scale of a log axis: 1 below 20 decades, -1
 // below 120, else the error value 3 (no ticks).
@@ -161,7 +177,8 @@
   // The parameter step points from its start towards its end.
   const bool rising = LessEq(v.v[kViewTMin], v.v[kViewTMax]);
   // A range from 360 down to 0 with step 5 gets -5, and one from 0 up to 360 with step -5 gets 5.
-  // An empty range has no direction and keeps its step.
+  // An empty range has no direction and keeps its step. StoreView gives a turned step its stored
+  // sign back.
   if ((BcdValSign(v.v[kViewTStep]) > 0) != rising && !IsZero(Sub(v.v[kViewTMax], v.v[kViewTMin]))) {
     v.v[kViewTStep] = BcdValNegate(v.v[kViewTStep]);
   }
@@ -179,6 +196,10 @@
   // off later would draw with a negative or meaningless scale.
   ViewWindowRecord stored{};
   GraphLoadViewWindow(stored);
+  // The parameter step may have been turned for drawing only. The user's own sign is kept in the
+  // stored window: from 360 down to 0 a step entered as 5 arrives here as -5 and goes back as 5.
+  // The next LoadView turns it again.
+  if (StepTurnedByLoad(v, stored)) v.v[kViewTStep] = stored.v[kViewTStep];
   if ((display_ & kShowXLog) != 0) {
     v.v[kViewXMin] = Pow10(v.v[kViewXMin]);
     v.v[kViewXMax] = Pow10(v.v[kViewXMax]);
